The measurement message test cannot catch a wrong time conversion. Every time it tries is already in UTC, so leaving out the conversion to UTC would still pass. The expected time is also computed from the same value with Qt, so a mistyped date in a row could go unnoticed. The test should cover times ahead of UTC, behind UTC and in the machine's local zone, and should hold message and `isoTime` to known UTC texts. Consumers rely on that field to order measurements.

The test builds the expected JSON object with `fields.time.toUTC().toString(Qt::ISODateWithMs)` as its "time", and it compares `isoTime(fields.time)` with that same expression. `isoTime` promises ISO 8601 in UTC with milliseconds, and the expectation is correct as far as it goes. The weakness is in what it is fed. The times in the rows come from strings ending in `Z`, so `fromString` returns values that are already in UTC, and `toUTC()` has nothing to convert.

Take the first row, `2026-12-17T21:18:11.005Z`. An implementation that converts to UTC and one that forgets to do so both print `2026-12-17T21:18:11.005Z`, so the present checks accept either. A time of `2027-01-01T00:30:00.250+02:00` separates them. The correct text is `2026-12-31T22:30:00.250Z`, while a formatter without the conversion keeps the hour 00 and the year 2027. The message is written by hand for speed, so a slip of this kind in the date fields is exactly what the test should notice.

The second weakness is that the expectation depends entirely on the parsed value. If somebody mistypes a date, `fromString` returns an invalid `QDateTime` and Qt formats it as an empty string. The expected "time" is then empty as well, and the row probably passes without testing a date at all. I therefore give each row its UTC text as a second column, `isoText`, and use it both in the JSON object and in the `isoTime` check. I could instead add only rows with offsets and keep the computed expectation, but then the expected value would still follow whatever the parser made of the input. Checking `isValid()` would catch the typing mistake, but it would not state which text a consumer should receive.

I still want the comparison with Qt, because it ties the written text to the time in the row. The test first checks that `fields.time.toUTC().toString(Qt::ISODateWithMs)` equals `isoText`, and only then looks at the message. A wrong row thus fails at its own check, before the program's output is examined. Since `isoTime` is compared with the same `isoText`, the old equality between `isoTime` and Qt's formatting still holds by implication, and nothing is loosened.

For the new rows I choose offsets that move the date as well as the hour. The row ahead of UTC falls back into the previous day, month and year. The row behind UTC starts at `2028-02-28T20:15:30.007-05:30` and lands on the leap day, at `2028-02-29T01:45:30.007Z`. The half-hour offset also changes the minutes, and the 7 milliseconds need their leading zeros. The third row turns a UTC time into local time with `toLocalTime()`, which is probably the form a console clock delivers. On a machine set to UTC that row proves little, but the two fixed offsets do not depend on the machine's zone.

The existing rows keep their field values and only gain the text that their times already produce. The row from 1969 stays at midnight, so it still says nothing about fractions of a second before 1970, and I leave that question aside here. The other JSON fields are compared as before, because this change concerns only the time.

@@ -18,11 +18,15 @@
 
 void TestMqttMessages::measurementMessage_data() {
     QTest::addColumn<MeasurementFields>("fields");
+    // The time as the message must carry it, written out: ISO 8601, UTC.
+    QTest::addColumn<QString>("isoText");
     const auto at = [](const char* iso) { return QDateTime::fromString(iso, Qt::ISODateWithMs); };
     QTest::newRow("run, in tolerance") << MeasurementFields{
-        1, at("2026-12-17T21:18:11.005Z"), false, 2820, 14960, 2328, 2820, 2, Tolerance::In};
+        1, at("2026-12-17T21:18:11.005Z"), false, 2820, 14960, 2328, 2820, 2, Tolerance::In}
+        << "2026-12-17T21:18:11.005Z";
     QTest::newRow("recording, out of tolerance, negative micrometres") << MeasurementFields{
-        4294967296ull, at("2028-02-29T23:59:59.999Z"), true, 1, -20, 0, 1, 2, Tolerance::Out};
+        4294967296ull, at("2028-02-29T23:59:59.999Z"), true, 1, -20, 0, 1, 2, Tolerance::Out}
+        << "2028-02-29T23:59:59.999Z";
     QTest::newRow("tolerance unknown, largest values, before 1970")
         << MeasurementFields{1,
                              at("1969-12-31T00:00:00.000Z"),
@@ -32,16 +36,31 @@
                              65535,
                              65535,
                              65535,
-                             Tolerance::Unknown};
+                             Tolerance::Unknown}
+        << "1969-12-31T00:00:00.000Z";
+    // Times that are not in UTC; the first two change the date on the way.
+    QTest::newRow("time ahead of UTC, previous year in UTC") << MeasurementFields{
+        2, at("2027-01-01T00:30:00.250+02:00"), false, 2820, 14960, 2328, 2820, 2, Tolerance::In}
+        << "2026-12-31T22:30:00.250Z";
+    QTest::newRow("time behind UTC, leap day in UTC") << MeasurementFields{
+        3, at("2028-02-28T20:15:30.007-05:30"), true, 2820, 14960, 2328, 2820, 2, Tolerance::Out}
+        << "2028-02-29T01:45:30.007Z";
+    QTest::newRow("local time of the machine") << MeasurementFields{
+        4, at("2026-07-01T12:00:00.042Z").toLocalTime(), false, 2820, 14960, 2328, 2820, 2,
+        Tolerance::In}
+        << "2026-07-01T12:00:00.042Z";
 }
 
 void TestMqttMessages::measurementMessage() {
     QFETCH(MeasurementFields, fields);
+    QFETCH(QString, isoText);
+    // The row itself: a mistyped time must not pass as an empty one.
+    QCOMPARE(fields.time.toUTC().toString(Qt::ISODateWithMs), isoText);
     const char* const tolerances[] = {nullptr, "in", "out"};
     const char* const tolerance = tolerances[int(fields.tolerance)];
     const QJsonObject expected{
         {"seq", qint64(fields.seq)},
-        {"time", fields.time.toUTC().toString(Qt::ISODateWithMs)},
+        {"time", isoText},
         {"source", fields.recording ? "recording" : "run"},
         {"value_px", fields.valuePx},
         {"value_um", fields.valueUm},
@@ -51,7 +70,7 @@
         {"tolerance", tolerance ? QJsonValue(tolerance) : QJsonValue(QJsonValue::Null)},
         {"schema", kMessageSchemaVersion}};
     QCOMPARE(::measurementMessage(fields), QJsonDocument(expected).toJson(QJsonDocument::Compact));
-    QCOMPARE(isoTime(fields.time), fields.time.toUTC().toString(Qt::ISODateWithMs));
+    QCOMPARE(isoTime(fields.time), isoText);
 }
 
 QTEST_GUILESS_MAIN(TestMqttMessages)
